When a native's call of a script function goes wrong, the calling script does not always learn the real cause.

If the object a bound function belongs to is gone, the function still runs, with null as its `this`. It then fails on something unrelated, or does not fail at all. Such a call should be refused with the existing "can't deref weakptr to object" error.

If the failed script ran in a different VM from the one running the native, the error's text is lost and the calling script gets whatever error its own VM last had. It should get the text of the error that actually happened.

Two defects hide the cause of a failed script call. One is in `prepare_call`, which puts the closure and its environment on the stack. The other is in `raise_native_error`, which turns a caught `SquirrelError` into a script error. In both, the calling script sees a normal outcome or an unrelated failure while the real reason is dropped.

`prepare_call` pushes `env` and treats a failing `sq_getweakrefval` as the sign that the weak reference cannot be resolved. That call fails only when the value is not a weak reference. For a weak reference whose target is gone it succeeds and pushes null. `function_is_null` already relies on this, because it compares the type of the resolved value with `OT_NULL`. `prepare_call` makes no such comparison, so it leaves null above the closure and returns normally.

Take a bound function that only returns 5, whose table has been released. Under the present lines `prepare_call` succeeds and the function runs with null as `this`, so the native receives 5 from an object that no longer exists. If the function reads a member instead, the script reports an index error that says nothing about the missing object. Under the new lines both calls end in `SquirrelError("SqFunc: can't deref weakptr to object")` before any script code runs, and the stack is back at `top`.

I could add the `OT_NULL` comparison to `prepare_call` alone, but then two functions would each carry their own version of the same rule, and that is how they came to disagree. I prefer one small static helper, `push_target`, which pushes the live target or leaves the stack as it was and returns false. `function_is_null` and `prepare_call` both use it, so a function reported as present is also one that `prepare_call` accepts, as long as nothing releases the target in between.

The helper checks `env.obj._type` before it touches the stack, so a value that is not a weak reference is turned down without asking the API. The present `function_is_null` lets `sq_getweakrefval` fail in that case, which probably also overwrites the VM's last error. A mere query should not do that. For a real weak reference the helper uses `pushDeref`, which leaves exactly one value on the stack, so neither caller has to remove the weak reference itself.

The second defect is about whose error it is. The `SquirrelError` constructor that takes a VM reads that VM's last error and sets `raised`. `raise_native_error` then returns `SQ_ERROR` for any raised error without touching `v`. That is right only when `v` is the VM the error came from. The program runs several script VMs, and a script thread has its own last error too, so a native running in one can call a script in another.

Suppose VM A runs a native that calls a script in VM B, and that script throws "no such sound". The exception carries this text with `raised` true. The present lines return `SQ_ERROR` to A, whose last error was never set to that text, so A's script gets an older error or none. With the new lines the constructor has recorded B, `raise_native_error` sees that B is not A, and `sq_throwerror` gives A the text "no such sound". If A had raised the error itself, `SQ_ERROR` is still returned at once.

A `vm` member in `SquirrelError` would be the most direct record, but the struct is declared in a header that natives throughout the engine use, and this fix does not need to change it. Comparing `e.message` with the text of A's last error would avoid any record, but it breaks down when a script throws a value that is not a string, because the message is then the literal "unknown error". A thread-local pointer to the VM fits better. It is only compared, never dereferenced, so a VM closed in the meantime does no harm through it.

That record holds the latest VM error made on the thread. It would be wrong if a native kept one VM's error, met and swallowed another VM's error, and then rethrew the first. I accept that as very unlikely. The text passed on also belongs to the other VM, so that VM has to live until the native's closure catches the exception. I add no "native name: " prefix, since a raised error is meant to go on as it is. A non-string value crosses over as "unknown error", because an object of one VM cannot safely be handed to another.

Tests should pin down both cases. For the first, bind a function to a table, release the table, and check that the call throws, that the stack height is unchanged and that the function body did not run. For the second, open two VMs, let a native in one call a throwing script in the other, and check that the outer script catches the inner text. A same-VM failure should be tested next to it, including one that throws a table, since that value must still reach the script's own catch.

@@ -17,7 +17,13 @@
 const char* const bool_name = "bool";
 const char* const string_name = "string";
 
+// The VM that the thread's latest raised error comes from. A native running in one VM
+// can call a script of another (or of a script thread, which has a last error of its
+// own): by this raise_native_error knows whether its VM holds the error already.
+static thread_local HSQUIRRELVM raised_error_vm = nullptr;
+
 SquirrelError::SquirrelError(HSQUIRRELVM vm) : message("unknown error"), raised(true) {
+  raised_error_vm = vm;
   sq_getlasterror(vm);
   const SQChar* text = nullptr;
   if (SQ_SUCCEEDED(sq_getstring(vm, -1, &text)) && text)
@@ -209,8 +215,13 @@
 namespace detail {
 
 SQInteger raise_native_error(HSQUIRRELVM v, const SquirrelError& e) {
-  if (e.raised)
-    return SQ_ERROR;
+  if (e.raised) {
+    if (raised_error_vm == v)
+      return SQ_ERROR;  // v has it as its last error
+    // Raised in another VM: v's last error is an older one or none, so the text is
+    // handed over, as it is.
+    return sq_throwerror(v, e.message);
+  }
   SQStackInfos si;
   String text(SQ_SUCCEEDED(sq_stackinfos(v, 0, &si)) && si.funcname ? si.funcname : "unknown");
   text.append(": ");
@@ -304,6 +315,19 @@
 
 // ---- SqFunc ------------------------------------------------------------------------
 
+// Pushes the object that a bound function's environment refers to. False, with the
+// stack as it was, when that object is gone or `env` holds no weak reference.
+static bool push_target(HSQUIRRELVM v, const SqObject& env) {
+  if (env.obj._type != OT_WEAKREF)
+    return false;
+  env.pushDeref(v);
+  // To the API a weak reference without a target is no failure: it resolves to null.
+  if (sq_gettype(v, -1) != OT_NULL)
+    return true;
+  sq_poptop(v);
+  return false;
+}
+
 void bind_function(HSQUIRRELVM v, const HSQOBJECT& env_obj, const char* name, SqObject& env,
                    SqObject& closure) {
   env.setWeakRef(v, env_obj);
@@ -319,25 +343,21 @@
 bool function_is_null(HSQUIRRELVM v, const SqObject& closure, const SqObject& env) {
   if (closure.isNull() || env.isNull() || !v)
     return true;
-  env.push(v);
-  if (SQ_FAILED(sq_getweakrefval(v, -1))) {
-    sq_poptop(v);
+  if (!push_target(v, env))
     return true;
-  }
-  bool gone = sq_gettype(v, -1) == OT_NULL;
-  sq_pop(v, 2);
-  return gone;
+  sq_poptop(v);
+  return false;
 }
 
 SQInteger prepare_call(HSQUIRRELVM v, const SqObject& closure, const SqObject& env) {
   SQInteger top = sq_gettop(v);
   closure.push(v);
-  env.push(v);
-  if (SQ_FAILED(sq_getweakrefval(v, -1))) {
+  // The environment's target goes above the closure, as the call's 'this'. Without it
+  // the function must not run: its 'this' would be null.
+  if (!push_target(v, env)) {
     sq_settop(v, top);
     throw SquirrelError("SqFunc: can't deref weakptr to object");
   }
-  sq_remove(v, -2);  // the weak reference; its target lies above the closure
   return top;
 }
 
